The LastFinder accessors are unreliable when a server search ends with an exception. After the discovery finder raises, they still describe the search before it, so an old abort or refusal can hide the new error. After an exception escapes the settings finder, they hold no message at all, and a tool that prints LastFinderMessage() prints nothing useful.

With either finder, the accessors should describe the latest search however it ended, including the error text and whether the login was refused. The exception must still reach the caller, and searches that end normally must report what they report today.

Both finders record their result through remember(), which writes lastMessage, lastRefused and lastAborted. That works only when control reaches one of the remember() calls. The discovery finder makes a single call, after ConnectToDataServer has returned, so an exception leaving ConnectToDataServer skips it and all three values keep what the previous search stored.

The settings finder is more careful, but only partly. It begins with remember(QString(), false, false), so an escaping exception cannot leave an old outcome behind. Its try block covers only dm.OpenSession() and catches only std::exception. Anything raised by ConfiguredServerAddress() or ConfiguredServerPort(), or a foreign exception type from OpenSession, leaves with the outcome blank. The failure is then known to have happened, but its reason is lost to the accessors.

This matters because callers decide from these values. The start-up code takes LastFinderMessage() and checks that the search was neither refused nor aborted, probably to decide whether to show an error. The tevix-pass tool prints LastFinderMessage() to stderr. The data module documents that a finder that raises makes FindTheServer() give false, so these callers probably reach the accessors after an exception just as they do after an ordinary failure.

Take a first discovery search that the user leaves without a server. The message is "No Data Servers were selected." and lastAborted is true. Suppose the second search raises an Exception with the text "The reply socket cannot be opened". Today LastFinderMessage() still returns the sentence about no servers and LastFinderAborted() still returns true, so the new error looks like a deliberate abort. With the new code the message is the text of the second error and LastFinderAborted() returns false.

For the settings finder, suppose ConfiguredServerAddress() raises "The settings folder cannot be created". Today the outcome was cleared just before, so LastFinderMessage() is empty and tevix-pass prints its own prefix with nothing after it. With the new code the accessor returns that text. In both examples I assume that CurrentErrorText() gives the message of one of our own exceptions unchanged, which is its evident purpose.

The smallest remedy is a try block in each finder with another remember() call in its handler. I decide against it because it repeats the same rule in two places, and the present difference between the finders shows how easily such copies drift apart. Instead, one function, InstallSearch, installs the callback, clears the outcome, runs the search and records how it ended. The two finders then contain only their searching and return the way it ended, so neither can forget to record it.

For that return value I replace the two booleans with an enumeration, TSearchEnd, whose values are NotEnded, Found, Failed, LoginRefused and Aborted. The present comment has to state that refused and aborted are only ever true on failure, and the enumeration makes that rule part of the type. It is stored with the message in one struct, lastOutcome, which is assigned as a whole. NotEnded is the state before the first search and while one is running, and both boolean accessors answer false for it, as they do now before any search.

The enumeration cannot express a failure that is both refused and aborted, which two booleans could. That combination would need IsLoginRefused() to accept the exact text "No Data Servers were selected.", which is very unlikely for a check on refused logins. I test for the abort text first, so that case has a defined answer anyway. Other discovery failures go through FailureEnd(), which asks IsLoginRefused() as the present code does.

When an exception passes through, the handler in InstallSearch catches every type, takes the text from CurrentErrorText(), classifies it with FailureEnd() and rethrows. I rethrow instead of returning false because the module already has its own handling for a finder that raises, and swallowing the exception here would change what it sees. The caller's message argument is not assigned in the handler either. The refusal check matters there too: OpenSession shows its own box for a refused login, so a refusal that arrives as an exception should be recognisable as one.

The settings finder keeps its inner try block around OpenSession. It turns a std::exception into the longer message naming the address and port, and it classifies the bare error text instead of that longer message. I keep both details, so an unreachable server produces the same message and the same refusal answer as today. The missing-address case still counts as a plain failure, and a successful search still reports "Connected to " followed by the address. The session settings are written at the same point as before.

Clearing the outcome at the start moves into InstallSearch and therefore now applies to discovery as well. It is almost redundant once every exit is recorded, but it is cheap and it covers a failure inside the handler itself, for instance while the error text is being built. It also means that code running while the discovery window is open reads an empty outcome instead of the previous one. I consider that more honest, although I would check that nothing reads the accessors during a search. The accessors keep their names and signatures, so their callers compile unchanged.

A test should pin down the order of events. It should run a search that ends in an abort, then one that raises, and check that the message is the new one, that LastFinderAborted() is false and that the module still reports failure. A second case should make the settings finder raise before it reaches OpenSession and expect a message that is not empty. Making either finder raise on demand probably needs a fake discovery platform or an unusable settings folder. The existing check that an abandoned discovery gives LastFinderAborted() should hold without modification, since that path returns normally and is still recognised by the same exact text.

@@ -15,19 +15,46 @@
 #include <QSettings>
 
 namespace {
-// The finder state is shared by both finders, and each search overwrites all three values, so they
-// describe only the latest call.
-QString lastMessage;
-bool lastRefused = false;
-bool lastAborted = false;
+// How a search ended. A refused login and a dialog left without a server are failures that are
+// kept apart from all others.
+enum class TSearchEnd { NotEnded, Found, Failed, LoginRefused, Aborted };
+
+struct TSearchOutcome {
+    TSearchEnd End = TSearchEnd::NotEnded;
+    QString Message;
+};
+
+// The outcome is shared by both finders, and each search replaces it as a whole, so it describes
+// only the latest call.
+TSearchOutcome lastOutcome;
 // The discovery's word for a dialog left without a server.
 const QString kNoServerSelected = QStringLiteral("No Data Servers were selected.");
 
-void remember(const QString &message, bool refused, bool aborted)
+// Sorts a failure by its error text.
+TSearchEnd FailureEnd(const QString &text)
 {
-    lastMessage = message;
-    lastRefused = refused;
-    lastAborted = aborted;
+    return IsLoginRefused(text) ? TSearchEnd::LoginRefused : TSearchEnd::Failed;
+}
+
+// One way to find the server. It opens the session and sets serverName, or says in message why not.
+using TSearch = TSearchEnd (*)(TdcTevixDataServices &dm, QString &serverName, QString &message);
+
+// Installs a search as the practice data module's finder and keeps the outcome of each run. An
+// exception that leaves the search is kept as its outcome too, and then goes on to the caller.
+void InstallSearch(TSearch search)
+{
+    TdcTevixDataServices::SetServerFinder([search](TdcTevixDataServices &dm, QString &serverName, QString &message) {
+        lastOutcome = TSearchOutcome();
+        try {
+            const TSearchEnd end = search(dm, serverName, message);
+            lastOutcome = {end, message};
+            return end == TSearchEnd::Found;
+        } catch (...) {
+            const QString text = CurrentErrorText();
+            lastOutcome = {FailureEnd(text), text};
+            throw;
+        }
+    });
 }
 } // namespace
 
@@ -53,44 +80,39 @@
 
 QString LastFinderMessage()
 {
-    return lastMessage;
+    return lastOutcome.Message;
 }
 
 bool LastFinderLoginRefused()
 {
-    return lastRefused;
+    return lastOutcome.End == TSearchEnd::LoginRefused;
 }
 
 bool LastFinderAborted()
 {
-    return lastAborted;
+    return lastOutcome.End == TSearchEnd::Aborted;
 }
 
 void InstallDiscoveryServerFinder()
 {
     InstallDiscoveryWindow();
-    TdcTevixDataServices::SetServerFinder([](TdcTevixDataServices &dm, QString &serverName, QString &message) {
-        const bool ok = ConnectToDataServer(dm, serverName, message);
-        // Refused and aborted are only ever true on failure. Aborted is an exact text match
-        // against kNoServerSelected.
-        remember(message, !ok && IsLoginRefused(message), !ok && message == kNoServerSelected);
-        return ok;
+    InstallSearch([](TdcTevixDataServices &dm, QString &serverName, QString &message) {
+        if (ConnectToDataServer(dm, serverName, message))
+            return TSearchEnd::Found;
+        // Aborted is an exact text match against kNoServerSelected.
+        return message == kNoServerSelected ? TSearchEnd::Aborted : FailureEnd(message);
     });
 }
 
 void InstallSettingsServerFinder()
 {
-    TdcTevixDataServices::SetServerFinder([](TdcTevixDataServices &dm, QString &serverName, QString &message) {
-        // Cleared first, so an exception that is not a std::exception escaping OpenSession leaves
-        // no outcome from an earlier search.
-        remember(QString(), false, false);
+    InstallSearch([](TdcTevixDataServices &dm, QString &serverName, QString &message) {
         const QString address = ConfiguredServerAddress();
         if (address.isEmpty()) {
             message = QStringLiteral("No practice database server is set: name it as ServerIP in the [Database] "
                                      "section of \"%1\".")
                           .arg(ProgramDiscoverySettingsFile());
-            remember(message, false, false);
-            return false;
+            return TSearchEnd::Failed;
         }
         TPracticeSessionSettings settings = dm.SessionSettings();
         settings.RemoteAddress = address;
@@ -105,12 +127,10 @@
             const QString text = ErrorText(e);
             message = QStringLiteral("The practice database server at %1 (port %2) cannot be reached:\n%3")
                           .arg(address, QString::number(settings.RemotePort), text);
-            remember(message, IsLoginRefused(text), false);
-            return false;
+            return FailureEnd(text);
         }
         serverName = address;
         message = QStringLiteral("Connected to ") + address;
-        remember(message, false, false);
-        return true;
+        return TSearchEnd::Found;
     });
 }
